The numeric reads disagree about which literals they take. A whole-number property accepts &HC5, but a fractional one such as FontSize refuses the same spelling, and a boolean accepts only the exact texts -1 and 0. None of them is written to accept the closing "&" that Visual Basic puts on Long literals, as in &HC0C0C0&, so a description written in that style has to be retouched by hand. Unquoted numeric values should take that ending, and whole-number literals should mean the same to every typed read. Values accepted today, the allowed ranges and the error texts must stay as they are.

The three typed reads each have their own idea of a number. integer hands p->text to parseNumberLiteral, which takes decimal, "&H" hex and "0x" hex. number calls toDouble on the text and looks no further. boolean trims the text and compares it with four fixed strings: True, False, -1 and 0. The same literal can therefore be valid for one property and invalid for its neighbour, although both lines of the window description look equally correct to the person editing them.

The second gap is the closing ampersand. Visual Basic marks a Long literal with a trailing "&", and its form designer writes colours that way, for example &H00C0C0C0&. parseNumberLiteral is documented to allow blanks around a literal and to treat anything else as invalid, so the mark makes the whole value invalid. BackColor is read through integer with a range from 0 to RgbMax, so this is a spelling that a hand-copied control can easily bring along.

I could ask for parseNumberLiteral itself to accept the mark, but that function also serves constant tables, preset files and the command line. A trailing "&" means something only in a window description, and widening every other input for its sake would be wrong. The reader is the right level, because it already decides how the text of a property becomes a typed value, and it has the whole FormProperty at hand, including whether the value was quoted.

So I want one file-local function, wholeNumber, that takes a FormProperty and returns an optional qint64. It trims the text, and if the value is unquoted and ends in "&", it removes that one character before calling parseNumberLiteral. Otherwise it passes the trimmed text on directly. integer then only swaps its call, and its two error messages keep quoting p->text, so the person still sees the value exactly as it stands in the file.

The quoted flag matters here. FormProperty describes quoted values as texts and unquoted ones as numbers, booleans or hex literals. A type mark belongs to a literal, so a quoted "80&" should not gain a numeric meaning. Quoted numbers without the mark still go to parseNumberLiteral as they do now, because refusing them could break descriptions that load today.

A few malformed endings need care. A lone "&" leaves nothing once the mark is removed, so wholeNumber returns nullopt before parsing. "80 &" would leave "80 " behind, and parseNumberLiteral allows that blank, so I have to refuse a blank in front of the mark explicitly. With "&H5&&" only one mark is removed, and the remaining "&H5&" is not a literal that parseNumberLiteral documents, so it should be refused there.

For number, the order of the attempts is important. toDouble must stay first, so that every text it converts today gives the same double, including fractions and exponents. Only when it fails does the new realNumber try wholeNumber and convert the result to double. The range check keeps its negated form, because toDouble can still deliver a NaN, and the comment that explains this remains true. A mark after a fraction, as in "8.25&", stays an error, since a Long literal has no fractional part.

FontSize shows the difference. With the text "&H0C", the present number gets ok == false from toDouble, reports that FontSize must be a number and returns the fallback. With realNumber the same text reaches parseNumberLiteral, becomes 12 and is then compared with the minimum of 1.0 and the maximum FontSizeMax. The text "9.75" never gets that far, because toDouble accepts it at once, exactly as it does now.

BackColor is the example for integer. Today "&HC0C0C0&" goes to parseNumberLiteral with its mark, yields no value and produces the message that it must be a whole number. Afterwards "&HC0C0C0" is parsed and gives 12632256, which then goes through the unchanged range check. A system colour such as "&H8000000F&" becomes 2147483663 and is probably still refused, but now with the message about the range, which describes the actual problem better.

boolean needs a little more thought, because accepting more numbers must not make it lenient. The rule that only -1 means true and only 0 means false is deliberate, and 1 is refused on purpose. I keep that rule and apply it to the parsed value instead of the spelling. "0&", "&H0" and "-1&" then work, while "1" and "&H1" still end in the True or False message. I do not reinterpret hex as a signed 32-bit number, so "&HFFFFFFFF&" is 4294967295 and not -1; integer treats it the same way, and guessing a width would be a separate decision.

Moving the boolean decision into a function that returns optional bool gives all three reads the same shape: fetch the property, convert it, refuse it if there is no value, and otherwise return it. That is worth the few extra lines, since the literal rules then stand together at the top and the member functions deal only with fallbacks, ranges and errors. The signatures do not change, so callers need no adjustment. The comment at the head should mention the wider spellings, because that is where someone learns what the reader accepts.

A test should pin down the accepted spellings for each read: "&HC5&" and "80&" as 197 and 80 through integer, "&H0C" as 12.0 through number, and "0&" and "-1&" through boolean. It should also pin the refusals, namely "&", "80 &", a quoted "80&", "8.25&" for number and "1" for boolean, together with the message that quotes the original text. What still has to be checked is that the parser of the description hands an unquoted "&HC0C0C0&" over unaltered, which it probably does, since the property text is described as the value without its quotes.

@@ -2,11 +2,59 @@
  * Reads a node's properties by type, returning a default for any absent key, noting every key
  * asked for and keeping the first error. Callers read the keys they know and then call finish,
  * which refuses any property that no read asked for. After a failure, every further read returns
- * its fallback.
+ * its fallback. The typed reads share one notion of a whole number: decimal or hex, with an
+ * optional closing "&" when the value is unquoted.
  */
 #include "FormPropertyReader.h"
 
 #include "NumberLiteral.h"
+
+namespace {
+
+// Reads what parseNumberLiteral reads, and also the "&" that marks a Long literal at its end:
+// "&HC0C0C0&", "80&". A quoted value is a text, so the mark is not allowed there.
+std::optional<qint64> wholeNumber(const FormProperty& property)
+{
+    const QStringView text = QStringView(property.text).trimmed();
+    if (property.quoted || !text.endsWith(u'&')) {
+        return parseNumberLiteral(text);
+    }
+    const QStringView literal = text.chopped(1);
+    // parseNumberLiteral allows blanks around a literal, so "80 &" has to be refused here.
+    if (literal.isEmpty() || literal.back().isSpace()) {
+        return std::nullopt;
+    }
+    return parseNumberLiteral(literal);
+}
+
+// Reads a decimal number such as "8.25", or else any literal that wholeNumber reads.
+std::optional<double> realNumber(const FormProperty& property)
+{
+    bool ok = false;
+    const double value = property.text.toDouble(&ok);
+    if (ok) {
+        return value;
+    }
+    const std::optional<qint64> whole = wholeNumber(property);
+    return whole ? std::optional<double>(double(*whole)) : std::nullopt;
+}
+
+// Besides True and False in any case, -1 means true and 0 means false, in any spelling that
+// wholeNumber reads; other numbers such as 1 are refused.
+std::optional<bool> truthValue(const FormProperty& property)
+{
+    const QString text = property.text.trimmed();
+    const std::optional<qint64> whole = wholeNumber(property);
+    if (text.compare(u"True", Qt::CaseInsensitive) == 0 || whole == -1) {
+        return true;
+    }
+    if (text.compare(u"False", Qt::CaseInsensitive) == 0 || whole == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FormPropertyReader::FormPropertyReader(const FormNode& node, const QString& fileName)
     : m_node(node)
@@ -38,7 +86,7 @@
     if (!p) {
         return fallback;
     }
-    const std::optional<qint64> value = parseNumberLiteral(p->text);
+    const std::optional<qint64> value = wholeNumber(*p);
     if (!value) {
         fail(key, tr("%1 must be a whole number, not \"%2\"").arg(p->key, p->text));
         return fallback;
@@ -56,18 +104,17 @@
     if (!p) {
         return fallback;
     }
-    bool ok = false;
-    const double value = p->text.toDouble(&ok);
-    if (!ok) {
+    const std::optional<double> value = realNumber(*p);
+    if (!value) {
         fail(key, tr("%1 must be a number, not \"%2\"").arg(p->key, p->text));
         return fallback;
     }
     // The negated form also refuses a NaN, for which both comparisons are false.
-    if (!(value >= minimum && value <= maximum)) {
+    if (!(*value >= minimum && *value <= maximum)) {
         fail(key, tr("%1 = %2 is outside %3 to %4").arg(p->key, p->text).arg(minimum).arg(maximum));
         return fallback;
     }
-    return value;
+    return *value;
 }
 
 bool FormPropertyReader::boolean(QStringView key, bool fallback)
@@ -76,17 +123,12 @@
     if (!p) {
         return fallback;
     }
-    const QString value = p->text.trimmed();
-    // Besides True and False in any case, -1 means true and 0 means false; other numbers such as 1
-    // are refused.
-    if (value.compare(u"True", Qt::CaseInsensitive) == 0 || value == u"-1") {
-        return true;
+    const std::optional<bool> value = truthValue(*p);
+    if (!value) {
+        fail(key, tr("%1 must be True or False, not \"%2\"").arg(p->key, p->text));
+        return fallback;
     }
-    if (value.compare(u"False", Qt::CaseInsensitive) == 0 || value == u"0") {
-        return false;
-    }
-    fail(key, tr("%1 must be True or False, not \"%2\"").arg(p->key, p->text));
-    return fallback;
+    return *value;
 }
 
 void FormPropertyReader::fail(QStringView key, const QString& message)
